The exported state of a second-generation instrument says only `busy=1` while a flash erase runs. It does not tell a healthy erase from one that a busy fault has hung, nor how far the erase has come or when it will finish.

While an erase runs, the state should also say whether it hangs, how many sectors are done and left, and when it started. For an erase that is not hung, it should also give the bench times of its next sector and its end. With no erase running, the state must stay as it is, and erase timing must not change.

`writeState` describes the erase with two lines: `busy`, which is 1 or 0, and `erases`, a count. Both are correct, but they say little about an erase that is still under way. Someone who exports the state in the middle of an upload learns that the instrument is busy and nothing about why it still is.

The instrument already knows more. On `FlashErase` it stores an `Erase` built from `nowUs`, sector 0 and `effect.busy`, so the start time, the progress and the hung flag are all held in `erase_`. `onTime` returns early when `erase_->hung` is set, which means a hung erase stays at sector 0. In the exported state, that erase looks the same as one that started a moment ago: both give `busy=1`. This is the most misleading case, because one of them ends by itself and the other does not.

Take an erase with `eraseMs` 6000 that starts at bench time 2,000,000 µs, with the state exported at 3,500,000 µs. Today the erase part of the output is `busy=1` and the count. With the new lines it also gives `eraseHung=0`, `eraseSectorsDone=64`, `eraseSectorsLeft=192`, `eraseStartMs=2000.000`, `eraseNextMs=3523.438` and `eraseEndMs=8000.000`. If a busy fault struck the same erase, the output gives `eraseHung=1`, 0 sectors done, 256 left and the same start, and the last two values are empty.

I leave those two values empty for a hung erase because no bench time is correct for them. Printing the start plus `eraseMs_` would promise an end that `onTime` never brings about. An empty value after the equals sign also fits this output, which already writes an empty value for a module slot that holds nothing. The keys stay in place, so a reader finds the same six lines for both kinds of erase.

The times have to agree with what `onTime` does, and that decides the structure. Today the conversion of `eraseMs_` to microseconds and the proportional formula sit inside `onTime`. If `writeState` had its own copy, the two could drift apart, and the state would then announce a sector at a time when it is not yet blank. I therefore move the formula into a small function, `SectorsDue`, next to its inverse, `SectorsDueAfterUs`. `EraseUs` does the conversion for both callers. The conditions stay exactly as they are: a zero erase time, or an elapsed time that reaches the erase time, makes all sectors due, and otherwise the integer division rounds down.

Because the forward formula rounds down, the inverse has to round up. The 65th sector of a 6,000,000 µs erase is due after 65 * 6,000,000 / 256 = 1,523,437.5 µs. At 1,523,437 µs `SectorsDue` still gives 64, and at 1,523,438 µs it gives 65, so the rounded-up value is the first microsecond at which the sector really is due. For all 256 sectors the inverse gives exactly the erase time, so the end needs no formula of its own.

I considered computing the progress afresh in `writeState`, but that function receives no bench time, and changing its signature would reach beyond this class. The stored `sectorsDone` is the better source anyway, since it is the value that `onTime` uses to decide which sectors to blank. The base class documents that `onTime` is called before every request and query, so the stored figure should be current when the state is written. That still has to be checked for the path that exports the state.

The new lines appear only while `erase_` is set. I prefer that to printing zeros for an idle instrument, because anything that compares the state of an instrument without an erase then gets the same text as today. They come after `fpgaBytes` and before the check for the bridge, so a Velkaro instrument gets them as well as a Zenara one. The existing lines keep their order and their wording. For the times I use `FormatTimeMs`, which writes bench time in milliseconds with three decimals and already serves the request log, so the values can be compared with that log directly.

An erase time of zero needs a thought. An erase that is not hung becomes fully due in the `onTime` call that `FlashErase` makes itself, so it is probably gone before anybody can export the state. A hung erase with a zero erase time does remain, but it takes the branch with the empty values and never reaches the arithmetic. A very short erase, where several sectors fall due within the same few microseconds, works with the same rounding.

A test should pin down three states. An instrument without an erase should have none of the new keys. A running erase exported 1.5 s after its start should give 64 done and 192 left, and moving the clock to the announced next time should give 65, while one microsecond earlier it should still give 64. An erase struck by the busy fault should report that it hangs, with both future times empty however far the clock has moved. The existing checks on erase timing should hold unchanged, because the sector formula gives the same results as before.

@@ -4,7 +4,8 @@
  * onLeave() carry out and finish a restart. The EEPROM is a byte vector indexed modulo
  * kEeprom2Size, next to the configuration flash and, on Zenara only, the module bridge. The
  * constructor fills both memories before the set-up's images replace them, and writeState,
- * dumpMemories and setupAsNow export the state the requests left.
+ * dumpMemories and setupAsNow export the state the requests left. While an erase runs, writeState
+ * also tells how far it has come and when it ends, or that it hangs.
  */
 #include "SecondGenInstrument.h"
 
@@ -28,6 +29,24 @@
 // The data bytes after a frame's fixed part of `header` bytes: `count` of them, as far as the
 // frame holds them.
 Packet DataOf(Packet p, std::size_t header, std::size_t count) { return p.subspan(header, std::min(count, p.size() - header)); }
+
+// The bench time a whole erase takes.
+std::int64_t EraseUs(std::uint32_t eraseMs) { return static_cast<std::int64_t>(eraseMs) * 1000; }
+
+// How many sectors of an erase that takes `eraseUs` are due `elapsedUs` after its start. They grow
+// in proportion to elapsed time: with 256 sectors and eraseMs 6000, 1.5 s in gives
+// 1,500,000 * 256 / 6,000,000 = 64. A zero erase time makes every sector due at once.
+std::uint32_t SectorsDue(std::int64_t elapsedUs, std::int64_t eraseUs) {
+    if (eraseUs <= 0 || elapsedUs >= eraseUs) return kSectors;
+    return static_cast<std::uint32_t>(elapsedUs * kSectors / eraseUs);
+}
+
+// The inverse of SectorsDue: the first microsecond after the start at which `sectors` are due.
+// SectorsDue rounds down, so this rounds up: with eraseMs 6000, sector 65 is due after
+// 1,523,437.5 us, which gives 1,523,438. All kSectors are due after exactly `eraseUs`.
+std::int64_t SectorsDueAfterUs(std::uint32_t sectors, std::int64_t eraseUs) {
+    return (sectors * eraseUs + kSectors - 1) / kSectors;
+}
 
 // `count` bytes of `flash` from `address` into `out`.
 void ReadFlashInto(const ConfigFlash& flash, std::uint32_t address, std::size_t count, ReplyBytes& out) {
@@ -118,7 +137,8 @@
         }
         case Command::FlashErase:
             // Starts at sector 0. With effect.busy the erase is hung: onTime never advances it and
-            // only onLeave clears it.
+            // only onLeave clears it. Busy is the same for both kinds of erase; writeState's
+            // eraseHung line tells them apart.
             erase_ = Erase{nowUs, 0, effect.busy};
             ++erases_;
             onTime(nowUs);  // an erase of no time is done at once
@@ -166,12 +186,7 @@
 
 void SecondGenInstrument::onTime(std::int64_t nowUs) {
     if (!erase_ || erase_->hung) return;
-    const std::int64_t elapsedUs = nowUs - erase_->startUs;
-    const std::int64_t eraseUs = static_cast<std::int64_t>(eraseMs_) * 1000;
-    // Sectors due grow in proportion to elapsed time: with 256 sectors and eraseMs 6000, 1.5 s in
-    // gives 1,500,000 * 256 / 6,000,000 = 64. A zero erase time makes every sector due at once.
-    const std::uint32_t due =
-        eraseUs <= 0 || elapsedUs >= eraseUs ? kSectors : static_cast<std::uint32_t>(elapsedUs * kSectors / eraseUs);
+    const std::uint32_t due = SectorsDue(nowUs - erase_->startUs, EraseUs(eraseMs_));
     // Only newly due sectors are erased, from the first not yet done up to `due`, so repeated
     // calls never erase a sector twice.
     if (due > erase_->sectorsDone)
@@ -201,6 +216,21 @@
         << "erases=" << erases_ << '\n'
         << "eepromRewritten=" << (eepromRewritten_ ? 1 : 0) << '\n'
         << "fpgaBytes=" << flash_.extent() << '\n';
+    // These lines stand only while an erase runs, so the state without one is unaffected.
+    if (erase_) {
+        // The bench time at which `sectors` are done; empty for a hung erase, which never gets
+        // there.
+        const auto dueAtMs = [this](std::uint32_t sectors) {
+            if (erase_->hung) return std::string();
+            return FormatTimeMs(erase_->startUs + SectorsDueAfterUs(sectors, EraseUs(eraseMs_)));
+        };
+        out << "eraseHung=" << (erase_->hung ? 1 : 0) << '\n'
+            << "eraseSectorsDone=" << erase_->sectorsDone << '\n'
+            << "eraseSectorsLeft=" << (kSectors - erase_->sectorsDone) << '\n'
+            << "eraseStartMs=" << FormatTimeMs(erase_->startUs) << '\n'
+            << "eraseNextMs=" << dueAtMs(erase_->sectorsDone + 1) << '\n'
+            << "eraseEndMs=" << dueAtMs(kSectors) << '\n';
+    }
     if (!bridge_) return;
     out << "slotMask=" << static_cast<int>(bridge_->slotMask()) << '\n';
     for (int slot = 0; slot < kModuleSlots; ++slot) {
